Several wave-band chart tests still pass when the behaviour they describe is broken. The shares are checked only by their sum, so swapped bands go unnoticed. The no-data records are loaded into a chart that is already empty. The toggle is judged with data by `m_data`, not by the picture. The tallest value is tried at one magnitude, and the 57-interval report passes even if nothing is drawn. Frame style 1 compares one scaled value. Make these tests fail in such cases. Keep the existing expectations, and leave the chart itself unchanged.

The common problem in these tests is that a check can hold without the behaviour it is meant to prove. I am not looking for a fault in the chart. I want each expectation to depend on the chart having done its work, and I want it to follow from what the chart already promises, so that the tests pass against the program as it stands.

The shares test adds up `BandShare` over the bands and expects 100. That sum doesn't depend on order, so an implementation that returned theta's share for delta and delta's for theta would pass. In hundredths, the seven `ramp()` values of each band add up to 44, 35, 48, 39 and 41, which makes 207 in total. Delta should therefore get about 21.26 per cent and theta about 16.91. Swapping them leaves the sum at 100, but it fails a comparison band by band.

I write those five sums into the test as literals instead of adding up slices of the vector there. A loop in the test would repeat the slicing that `BandShare` has to get right, and could repeat the same mistake. The five sums all differ, so any exchange of two bands shows. The tolerance stays at 1e-9, as for the sum, because only rounding separates the two calculations.

The record test has the clearest gap. Each case makes a new chart and calls `SetRecord`, and a new chart starts with 35 zeros. For the missing file, the accumulated sum is 0, `0 > 0` is false, and `c.bands` is false, so the check passes. It would pass just the same if `SetRecord` returned at once for a bad path and left old values standing, which on a page would show one examination's bands under another's name.

The cure is to give the chart something to lose. I install 35 values of 0.05 before `SetRecord`. If the missing path then leaves them in place, the sum is about 1.75, the comparison gives true against an expected false, and the case fails. `SetRecord` is documented to give zeros without a readable, non-empty series, so the correct program passes all three no-data cases.

Filling the chart first has a side effect on the two cases that expect bands: a positive sum could now come from the earlier values. For that reason I also compare the whole set with what was installed and require a difference. A computed spectrum will not consist of 35 values of exactly 0.05, and zeros differ from it too, so this check can stand for every case without a branch.

I choose equal values for the filling, not `ramp()`, because the test also reads a pixel 15 in from the plot's right and bottom edges. The last values of `ramp()` include a small one close to that place, so the curve could run near the pixel there. With equal values the curve should be well above it. I assert before loading that this pixel is not the explanation's panel colour, which makes the later pixel check a real change of picture.

In the toggle test, `m_data` is checked after each of the first two clicks, but the canvas is only read at the end, when there are no data. A toggle that changed the member and forgot to render would pass the part with data. I keep copies of the picture in the bands view and in the explanatory view. I then require that they differ, that the explanatory one has the red legend dot, and that both ways back to the bands leave that picture.

I only require the pictures to differ and do not demand that the bands view returns pixel for pixel. Equality would be stricter, but frame style 1 also rearranges its grid, and an exact match is more than these lines promise. I take the copies with `copy()` so that a later render cannot reach into them, whatever `canvasImage` shares with the canvas.

Without data, styles 2 to 4 keep `m_data` at 0 and still draw the explanation, which the present dot check covers. What it doesn't cover there is a click on the toggle while the data are missing. The dot is now read before and after that click. I don't state what `m_data` becomes after it, because the picture is what matters. The pixel arithmetic is needed three times now, so it moves into the fixture next to `plotOf`, with its explanation.

The height test uses one set of values, 0.01 everywhere and 0.05 at index 17. A chart that multiplied values by a fixed factor could happen to put 0.05 at half the plot. I run the same scan a second time with everything ten times larger, so 0.1 and 0.5. A fixed factor would ask for ten times the height, while a height relative to the largest value still ends at half, within the same tolerance of 2 pixels. The shape and the shares are equal in both runs, so nothing else in the picture should move.

For the report, 57 intervals expect no coloured band, and a white block satisfies that. A painter that returned early for a short series would pass. `DrawReport` is described as drawing a flat spectrum in that case, still with the labels of the fifths and the bands' names. I therefore look for any pixel in the block that is not white, for both counts. I don't ask for a particular colour or position, since that would tie the test to layout and fonts.

Under frame style 1 only `bandValues()[0]` is compared with its input times 1000. A loop bound that is one short, or a scale applied to the first band alone, would go unnoticed. The same exact comparison works for each of the 35 values, because the argument in the comment, that both sides do the same multiplication, doesn't depend on the index. The index goes into the failure message.

Together, these checks pin down which band a share belongs to, that loading replaces what was there, that the picture follows the toggle, that the height is relative, and that a short report is still a report. No present expectation is dropped or widened. The one risk I see is in the picture comparisons, which rely on a toggle click rendering before it returns. That probably holds, since setting the data word renders at once.

@@ -65,6 +65,23 @@
         c.GetPlotRect(&plot);
         return plot;
     }
+    // The explanatory view's first legend dot has the delta band's red, its panel a warm white.
+    static constexpr Rgb kDeltaRed{255, 0, 0};
+    static constexpr Rgb kExplanationPanel{254, 250, 237};
+    // The pixel where the explanatory view has its first legend dot. The offsets scale with the
+    // plot, so one 400 wide and 200 high has the pixel at left + 50 and top + 34.
+    static Rgb legendDot(const CKVRChart& c) {
+        const CRect plot = plotOf(c);
+        return RgbAt(
+            canvasImage(c), plot.left + static_cast<int>(0.1 * plot.Width() + 0.05 * plot.Height()),
+            plot.top + static_cast<int>(0.1 * plot.Height() + 0.02 * plot.Height() + 0.05 * plot.Height()));
+    }
+    // A pixel near the plot's lower right corner: inside the last band in the bands view, on the
+    // plain panel in the explanatory view.
+    static Rgb cornerOf(const CKVRChart& c) {
+        const CRect plot = plotOf(c);
+        return RgbAt(canvasImage(c), plot.right - 15, plot.bottom - 15);
+    }
     kvrtest::FixtureRecords records;
 };
 
@@ -94,6 +111,12 @@
     for (int b = 0; b < CKVRChartWaveSpectrum::kBands; ++b)
         sum += CKVRChartWaveSpectrum::BandShare(v.data(), b);
     EXPECT_NEAR(sum, 100.0, 1e-9);
+    // The sum would also hold with the bands mixed up, so each share is compared with its own
+    // seven values. In hundredths those of ramp() add up to 44, 35, 48, 39 and 41, together 207.
+    const double bandSums[CKVRChartWaveSpectrum::kBands] = {44, 35, 48, 39, 41};
+    for (int b = 0; b < CKVRChartWaveSpectrum::kBands; ++b)
+        EXPECT_NEAR(CKVRChartWaveSpectrum::BandShare(v.data(), b), 100.0 * bandSums[b] / 207, 1e-9)
+            << "band " << b;
     const std::vector<double> zeros(35, 0.0);
     // With a total of zero a plain division would give NaN, which equals nothing; the share must
     // be exactly 0.
@@ -121,15 +144,23 @@
         TestWaveSpectrum& chart = make(500, 300, style);
         chart.SetBandData(v.data());
         EXPECT_EQ(chart.m_data, 0);
+        // m_data alone does not prove that the picture follows it, so the canvas is compared too.
+        // The deep copies stay as they are when the chart renders again.
+        const QImage bands = canvasImage(chart).copy();
         kvrtest::ClickModeToggle(chart);
         EXPECT_EQ(chart.m_data, 1);
+        const QImage explanation = canvasImage(chart).copy();
+        EXPECT_TRUE(explanation != bands);
+        EXPECT_EQ(legendDot(chart), kDeltaRed);
         kvrtest::ClickModeToggle(chart);
         EXPECT_EQ(chart.m_data, 0);
+        EXPECT_TRUE(canvasImage(chart) != explanation);
         // Leaves the chart in view 1, so that the 0 expected next can only come from the new data.
         kvrtest::ClickModeToggle(chart);
         // New data return to the bands.
         chart.SetBandData(v.data());
         EXPECT_EQ(chart.m_data, 0);
+        EXPECT_TRUE(canvasImage(chart) != explanation);
         // Without data: the explanatory view (style 1 switches to it and
         // then keeps it against the toggle).
         chart.SetBandData(zeros.data());
@@ -139,16 +170,13 @@
             EXPECT_EQ(chart.m_data, 1);
         } else {
             EXPECT_EQ(chart.m_data, 0);
+            // In styles 2 to 4 m_data is 0 here, yet the legend's dot is expected too: without
+            // data the explanatory view is drawn whatever m_data says.
+            EXPECT_EQ(legendDot(chart), kDeltaRed);
+            kvrtest::ClickModeToggle(chart);
         }
-        // In styles 2 to 4 m_data is 0 here, yet the legend's dot is expected too: without data
-        // the explanatory view is drawn whatever m_data says. The offsets scale with the plot, so
-        // one 400 wide and 200 high has the tested pixel at left + 50 and top + 34.
-        const CRect plot = plotOf(chart);
-        // The legend's first dot, in the delta band's red.
-        const Rgb dot = RgbAt(
-            canvasImage(chart), plot.left + static_cast<int>(0.1 * plot.Width() + 0.05 * plot.Height()),
-            plot.top + static_cast<int>(0.1 * plot.Height() + 0.02 * plot.Height() + 0.05 * plot.Height()));
-        EXPECT_EQ(dot, (Rgb{255, 0, 0}));
+        // The toggle has been clicked without data in every style, and the explanation stays.
+        EXPECT_EQ(legendDot(chart), kDeltaRed);
     }
 }
 
@@ -174,7 +202,8 @@
     EXPECT_EQ(chart.m_yMajorStep, 34u);
     // Style 1 holds the values times 1000; the exact comparison works because the test does the
     // same multiplication.
-    EXPECT_EQ(chart.bandValues()[0], v[0] * 1000);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(chart.bandValues()[i], v[i] * 1000) << "value " << i;
     save(canvasImage(chart), QStringLiteral("wavespectrum-fs1-bands"));
 
     // Small values keep the Y floor.
@@ -204,14 +233,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWaveSpectrum& chart = make(600, 320);
+        // A new chart has no data and would show the explanation even if SetRecord did nothing.
+        // So it shows other bands first, which every record has to replace.
+        const std::vector<double> earlier(35, 0.05);
+        chart.SetBandData(earlier.data());
+        ASSERT_NE(cornerOf(chart), kExplanationPanel);
         chart.SetRecord(QString::fromStdString(c.path), 0.0f);
         const double* v = chart.bandValues();
         // The seed is 0.0 and not 0: an int seed would cut each partial sum to a whole number, and
         // small values would vanish.
         EXPECT_EQ(std::accumulate(v, v + 35, 0.0) > 0, c.bands);
-        const CRect plot = plotOf(chart);
-        const Rgb panel = RgbAt(canvasImage(chart), plot.right - 15, plot.bottom - 15);
-        EXPECT_EQ(panel == (Rgb{254, 250, 237}), !c.bands) << panel;
+        // The earlier values have a positive sum as well, so they must be gone in every case.
+        EXPECT_TRUE(std::vector<double>(v, v + 35) != earlier);
+        const Rgb panel = cornerOf(chart);
+        EXPECT_EQ(panel == kExplanationPanel, !c.bands) << panel;
         if (c.path == records.normal())
             save(canvasImage(chart), QStringLiteral("wavespectrum-bands"));
         if (c.path == records.missing())
@@ -220,26 +255,31 @@
 }
 
 TEST_F(WaveSpectrum, TheTallestValueReachesHalfThePlot) {
-    TestWaveSpectrum& chart = make(680, 400);
-    std::vector<double> v(35, 0.01);
-    // Each band holds seven values, so alpha has 14 to 20 and 17 is its centre.
-    v[17] = 0.05; // alpha's middle
-    chart.SetBandData(v.data());
-    const QImage image = canvasImage(chart);
-    const CRect plot = plotOf(chart);
-    // 35 values span 34 gaps across the plot, so value 17 lies half-way.
-    const int x = plot.left + 17 * plot.Width() / 34;
-    // The first pixel of alpha's dark green line from the top of the column.
-    int top = -1;
-    // Starts a fifth of the way down, which leaves out whatever is drawn above, and stops at the
-    // first hit. If no pixel matches, top stays -1 and the check below fails.
-    for (int y = plot.top + plot.Height() / 5; y < plot.bottom && top < 0; ++y) {
-        const Rgb c = RgbAt(image, x, y);
-        if (c.g > c.r + 40 && c.g > c.b + 40)
-            top = y;
-    }
-    const int half = plot.bottom - plot.Height() / 2;
-    EXPECT_NEAR(top, half, 2);
+    // Two sets of the same shape, the second ten times the first. A fixed factor from value to
+    // height could fit one of them by chance, but not both.
+    for (const double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        TestWaveSpectrum& chart = make(680, 400);
+        std::vector<double> v(35, 0.01 * scale);
+        // Each band holds seven values, so alpha has 14 to 20 and 17 is its centre.
+        v[17] = 0.05 * scale; // alpha's middle
+        chart.SetBandData(v.data());
+        const QImage image = canvasImage(chart);
+        const CRect plot = plotOf(chart);
+        // 35 values span 34 gaps across the plot, so value 17 lies half-way.
+        const int x = plot.left + 17 * plot.Width() / 34;
+        // The first pixel of alpha's dark green line from the top of the column.
+        int top = -1;
+        // Starts a fifth of the way down, which leaves out whatever is drawn above, and stops at
+        // the first hit. If no pixel matches, top stays -1 and the check below fails.
+        for (int y = plot.top + plot.Height() / 5; y < plot.bottom && top < 0; ++y) {
+            const Rgb c = RgbAt(image, x, y);
+            if (c.g > c.r + 40 && c.g > c.b + 40)
+                top = y;
+        }
+        const int half = plot.bottom - plot.Height() / 2;
+        EXPECT_NEAR(top, half, 2);
+    }
 }
 
 TEST_F(WaveSpectrum, ReportDrawsBandsFromFiftyEightIntervals) {
@@ -278,5 +318,15 @@
             coloured += found ? 1 : 0;
         }
         EXPECT_EQ(coloured, cases[i].coloured ? 5 : 0);
-    }
-}
+        // An empty block has no coloured band either. The labels of the fifths and the bands'
+        // names are drawn for both counts, so some pixel of the white page must have changed.
+        const int right = kvrtest::ReportPage::toPixels(block.X + block.Width);
+        const int bottom = kvrtest::ReportPage::toPixels(block.Y + block.Height);
+        bool drawn = false;
+        for (int py = kvrtest::ReportPage::toPixels(block.Y); py < bottom && !drawn; ++py) {
+            for (int px = kvrtest::ReportPage::toPixels(block.X); px < right && !drawn; ++px)
+                drawn = (image.pixel(px, py) & 0xFFFFFFu) != 0xFFFFFFu;
+        }
+        EXPECT_TRUE(drawn);
+    }
+}
